After a nuclear strike, the player has no overall account of what the blast did to the map. Craters, ruined towns, fallen bridges and contamination are applied hex by hex, and nothing adds them up. Each detonation should put one line in the situation report giving the location, the yield and blast radius, and how many playable hexes were struck, newly cratered, newly ruined as towns, stripped of a bridge and newly contaminated. Damage from earlier strikes must not be counted again, and zero counts should be left out. The strike's results, random draws and existing news must stay as they are.

The whole effect of a detonation on the map happens inside `detonate`. It calls `blastHex` for every on-map hex within the radius, and `contaminateHex` for the hexes that the contamination draw selects. Both `detonate` and `blastHex` return `void`. When `resolveNuclearStrike` gets control back, it goes straight on to `labelRegions()`. At that point nobody knows how many craters were made or whether a bridge really fell, although the code that did the work could have told us.

The consequence is that the player has to reconstruct the damage from the map. `ruinUrbanHex` and `contaminateHex` are declared as posting news of their own, but that news concerns single hexes. A strike that contaminates a wide area therefore produces separate messages rather than a total. A crater gets no message in these lines at all: `blastHex` sets the `kFeatureRocky` byte, recomputes the terrain codes and moves on.

I want a small record, `BlastDamage`, filled in while the blast is resolved and returned by `detonate`. Counting at the point of change is the natural choice, because each branch already knows what it is doing. The crater branch, for example, runs only for a playable hex that is neither water nor already rocky. One increment there counts exactly the new craters, with no further test.

The alternative would be to survey the map before and after the strike and compare the two. That would keep the counters out of `blastHex`, but the rectangle in `detonate` can cover the whole map when the yield is large and the map scale small. Two surveys would repeat that walk for figures the loop can collect as it goes. They would also need their own copy of the rectangle's bounds, which would have to stay in step with the real ones.

Towns, bridges and contamination need more care than craters, because the functions that change them report nothing back. For these I compare the state on both sides of the call. A town hex counts when it has `kFeatureUrban` or `kFeatureDenseUrban` before the fire and neither after `ruinUrbanHex`. A hex that was already a ruin fails the first half of that test, so a second strike on the same place does not count it again.

The bridge case is the easiest to get wrong. `destroyBridgeAtHex` is called whenever the draw succeeds, whether or not the hex has a bridge, so counting the calls would report bridges on open steppe. I ask `bridgeState(0)`, which stands for an intact bridge, before and after the call, and count only a change from true to false. The existing comment insists that the draw is made for every blasted hex, so the `rnd(1, 200)` condition stays exactly where it is and the new questions come inside it.

Contamination follows the same pattern with `isContaminated`. The header says that open water and thawed shallows stay clean, so a selected hex is not necessarily a contaminated one. A hex that still carries contamination from an earlier strike should not appear as fresh damage either. The redraw of each selected hex stays unconditional, as it is today, because whether the hex is counted has nothing to do with whether it needs drawing.

For the number of hexes struck I count only playable hexes. The loop in `detonate` admits any hex for which `isOnMap` holds, and that includes hexes outside the playable area. These mean nothing to the player, and including them would inflate the figure for a strike near the edge of the playable area. Such a hex still goes through `blastHex` as before, with the same fire and the same draw; it is simply not counted.

The line goes out through `hook::addSituationReportLine`, and I prefer that to `postNews`. The news list is part of the battle report and has its own order, which tests probably compare line by line. A hook that nobody has registered does nothing, so a headless run is unaffected. I also build the text in a value of its own rather than in `line`, because `line` is handed back to the battle resolution as the report heading and must keep the heading it has now.

The text starts with the location and `nuclearYieldText(yield, radius)`, which already formats the yield and leaves out a radius of 0. To hand the same radius to the blast and to the text, I keep the answer of `nuclearBlastRadius(yield)` in a local. The counts follow, separated by commas, each with a singular and a plural wording. A count of 0 adds nothing, so a small strike does not end in a string of zeros. `location` is worked out before the blast, so the place name is the one the hex had when it was hit.

Take a strike of yield 250 at 12,34, a hex without a place name, and suppose the blast radius comes out as 1. Well inside the playable map, the present code blasts seven hexes, contaminates some of those around them and leaves no total. Suppose one of the seven is already rocky, one intact bridge falls and fifteen hexes become contaminated. The situation report then gets "Nuclear blast at 12,34: 2 kT, radius 1, 7 hexes struck, 6 new craters, 1 bridge destroyed, 15 hexes contaminated." The 2 kT follows from 125 yield units to a kiloton.

At the other end, take a yield of 100 with a radius of 0 on a playable hex that is rocky already and has neither town nor bridge. The yield is below `kContaminatingYield`, which is 250, so the contamination condition stops before its draw, and the crater branch is skipped. The line reads "Nuclear blast at 12,34: sub kT, 1 hex struck." A strike with a yield of 0 does not reach `detonate` and so gets no line, which is right because nothing has gone off.

None of the added questions draws from `rnd`: `isPlayableHex` and `has` only read the tile, and `bridgeState` and `isContaminated` are plain queries by their declarations. The order of fire, rally, ruin, crater, bridge draw and contamination does not move. Creating the `HexRef` at the top of `blastHex` instead of halfway down is safe, because it holds a pointer to the tile and every later test reads the current bytes.

A test should register `addSituationReportLine`, strike a small map with known terrain and compare the whole line. It should then strike the same hex again and expect neither a new crater nor a ruined town at ground zero. Further cases worth pinning down are a successful bridge draw on a hex without a bridge, a blast reaching over non-playable hexes, water within the contaminated area, and a yield of 0 that leaves the report silent. One run with the hook registered and one without should also end with the same next random number.

@@ -1,5 +1,6 @@
 // Nuclear strikes: one detonation at a battle hex with its blast, craters, ruins, fallen bridges,
-// contamination, the region relabelling and the force's stock.
+// contamination, the region relabelling, the damage line of the situation report and the force's
+// stock.
 #include "combat/nuclear_strikes.h"
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 // The crater that a blast leaves on dry ground.
 constexpr std::uint8_t kCraterRocky = 64;
 
+// What one detonation newly did to the map, for the situation report. Damage that a hex had before
+// the blast does not count.
+struct BlastDamage {
+    int hexesStruck = 0;  // playable hexes within the blast radius
+    int newCraters = 0;
+    int townHexesRuined = 0;
+    int bridgesDestroyed = 0;
+    int hexesContaminated = 0;
+};
+
 std::string forceDisplayName(int force)
 {
     return prefixedName(forceName(force));
@@ -77,26 +88,60 @@
     }
 }
 
-void blastHex(int column, int row, int fire, int hexArea)
-{
+// A town that is not a ruin yet.
+bool hasStandingTown(const HexRef& hex)
+{
+    return hex.isPlayableHex() && (hex.tile->has(kFeatureUrban) || hex.tile->has(kFeatureDenseUrban));
+}
+
+// Destroys the hex's bridge and counts it; a hex without an intact bridge counts nothing.
+void destroyBlastedBridge(const HexRef& hex, BlastDamage& damage)
+{
+    const bool hadBridge = hex.bridgeState(0);
+    destroyBridgeAtHex(hex.column, hex.row);
+    if (hadBridge && !hex.bridgeState(0))
+        ++damage.bridgesDestroyed;
+}
+
+void blastHex(int column, int row, int fire, int hexArea, BlastDamage& damage)
+{
+    const HexRef hex = makeHexRef(column, row);
+    const bool hadTown = hasStandingTown(hex);
+    if (hex.isPlayableHex())
+        ++damage.hexesStruck;
     fireOnHexStack(column, row, fire / 10, kNuclearFire, hexArea, false, true, false, false);
     rallyBeatenUnits(column, row);
     ruinUrbanHex(column, row);
-    const HexRef hex = makeHexRef(column, row);
+    if (hadTown && !hasStandingTown(hex))
+        ++damage.townHexesRuined;
     if (hex.isPlayableHex() && !hex.tile->has(kFeatureDeepWater) && !hex.tile->has(kFeatureShallowWater) &&
         !hex.tile->has(kFeatureRocky)) {
         hex.tile->byteAt(kFeatureRocky) = kCraterRocky;
         hook::recomputeTerrainCodes(column, row, kFeatureRocky);
+        ++damage.newCraters;
     }
     // The draw is made for every blasted hex, bridge or not, so the sequence does not depend on
     // the map's bridges.
     if (rnd(1, 200) < waterBarrierPercent(column, row, fire))
-        destroyBridgeAtHex(column, row);
+        destroyBlastedBridge(hex, damage);
+}
+
+// Contaminates and redraws the hex. It counts only when it was clean before and is not any more:
+// open water stays clean.
+void contaminateFromBlast(int column, int row, BlastDamage& damage)
+{
+    const bool wasContaminated = isContaminated(column, row);
+    contaminateHex(column, row);
+    if (!wasContaminated && isContaminated(column, row))
+        ++damage.hexesContaminated;
+    gameHost().redrawHex(column, row);
 }
 
 // Blast within the radius and contamination of the rectangle that reaches three radii east.
-void detonate(int column, int row, int yield, int radius)
-{
+// Answers the new damage to the map.
+BlastDamage detonate(int column, int row, int yield, int radius)
+{
+    BlastDamage damage;
     const int hexArea = static_cast<int>(kmPerHex(1) * kmPerHex(1));
     // Hexes off the map take nothing and draw nothing, so the rectangle is cut to the map; a huge
     // yield on a small map scale then costs no more than the map itself.
@@ -111,14 +156,34 @@
                 continue;
             const int distance = hexDistance(column, row, c, r);
             if (distance <= radius)
-                blastHex(c, r, nuclearFireAtDistance(yield, distance), hexArea);
+                blastHex(c, r, nuclearFireAtDistance(yield, distance), hexArea, damage);
             if (yield >= kContaminatingYield &&
-                static_cast<long long>(distance) <= static_cast<long long>(rnd(1, 3)) * radius) {
-                contaminateHex(c, r);
-                gameHost().redrawHex(c, r);
-            }
-        }
-    }
+                static_cast<long long>(distance) <= static_cast<long long>(rnd(1, 3)) * radius)
+                contaminateFromBlast(c, r, damage);
+        }
+    }
+    return damage;
+}
+
+// Adds ", <count> <words>" to the text; a count of 0 adds nothing.
+void appendDamageCount(std::string& text, int count, const char* singular, const char* plural)
+{
+    if (count == 0)
+        return;
+    text += ", " + std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The situation report's line on a detonation: where, how large, and the damage that is not 0.
+std::string blastDamageText(const std::string& location, int yield, int radius, const BlastDamage& damage)
+{
+    std::string text = "Nuclear blast at " + location + ": " + nuclearYieldText(yield, radius);
+    appendDamageCount(text, damage.hexesStruck, "hex struck", "hexes struck");
+    appendDamageCount(text, damage.newCraters, "new crater", "new craters");
+    appendDamageCount(text, damage.townHexesRuined, "town hex ruined", "town hexes ruined");
+    appendDamageCount(text, damage.bridgesDestroyed, "bridge destroyed", "bridges destroyed");
+    appendDamageCount(text, damage.hexesContaminated, "hex contaminated", "hexes contaminated");
+    text += ".";
+    return text;
 }
 
 int clampToInt(long long value)
@@ -168,7 +233,10 @@
                               location.c_str());
             postNews(kNewsNuclearAttack, line);
         }
-        detonate(column, row, yield, nuclearBlastRadius(yield));
+        const int radius = nuclearBlastRadius(yield);
+        const BlastDamage damage = detonate(column, row, yield, radius);
+        // Kept out of `line`, which stays the news heading.
+        hook::addSituationReportLine(blastDamageText(location, yield, radius, damage));
 
         // Craters and ruins change which hexes join up.
         labelRegions();
